The chat input tests for room lines, /kick and /beep each check the first record that the window sent with the same run of four assertions: both codes, the text and the list. The repetition hides what differs between the three records, and a future test could easily leave out a field. Each expected record should read as one statement, with the same fields still checked.

Three tests end in the same way. After asserting how many records were sent, they check `code1`, `code2`, `text` and `list` of `sent[0]` in separate assertions. The interesting part is the expected values: 15, 11 and "me: hello world  " for a room line, 15, 45 and "bob" for a kick, and 14, 35 and "ann" for a beep. Those values are spread over four lines of identical scaffolding. The room line test also words its list check differently, as `EXPECT_TRUE(sent[0].list.empty())`, although it makes the same kind of check as the other two.

I put the four comparisons into one function, `ExpectRecord`, in the file's anonymous namespace, and each test passes the record and its expected values. An alternative is to build a whole `CMsg` and compare with its `operator==`, perhaps through the `Record` helper of the chat harness. I decide against that for two reasons. Equality on `CMsg` also covers `number` and `array`, which these tests do not check today, so it would add expectations under the cover of a clean-up. `Record` also always uses `code1::kRequest`, which is 14, so it suits the beep but not the room line or the kick, which carry 15.

For the kick, the present lines compare 15 with 15, 45 with 45, "bob" with "bob" and the one-element list holding "me" with the same list. `ExpectRecord(sent[0], 15, 45, "bob", {"me"})` makes the same four comparisons in the same order. For the room line, the expected list is `{}`, so the check becomes equality with an empty vector. It passes and fails in the same cases as `empty()`, but a failure now also prints the unexpected entries. If a kick arrived with 35 as its second code, one comparison would fail both before and after, showing 35 against 45.

The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others, and a `void` function needs no special handling by its callers. The `ASSERT_EQ` on `sent.size()` has to stay in the tests ahead of the call, because it protects the access to `sent[0]` and must end the test itself when it fails. The cost is that a failing comparison is now reported at a line inside the helper. Each of the three tests calls the helper once, so the test name still identifies the record, and I see no need for a `SCOPED_TRACE`.

The second records, "me: second" and the beep to "me", are checked by their text alone, and I leave those assertions as they are. The expected codes stay as literal numbers, so the tests keep pinning the actual values sent rather than following the protocol constants if those ever change. No new test is needed, since the three existing ones exercise the helper with an empty list and with one-element lists.

@@ -27,6 +27,16 @@
     }
 };
 
+// Checks the codes, text and list of a record the window sent; its number and array are not
+// looked at. Call it once the count of records has been asserted.
+void ExpectRecord(const CMsg& sent, int kind, int operation, const std::string& text,
+                  const std::vector<std::string>& list) {
+    EXPECT_EQ(sent.code1, kind);
+    EXPECT_EQ(sent.code2, operation);
+    EXPECT_EQ(sent.text, text);
+    EXPECT_EQ(sent.list, list);
+}
+
 }  // namespace
 
 // Only leading spaces are removed, and the sender's name is prefixed. A line of spaces sends
@@ -41,10 +51,7 @@
     h.Type(QStringLiteral("second"));
     const auto sent = h.Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code1, 15);
-    EXPECT_EQ(sent[0].code2, 11);
-    EXPECT_EQ(sent[0].text, "me: hello world  ");
-    EXPECT_TRUE(sent[0].list.empty());
+    ExpectRecord(sent[0], 15, 11, "me: hello world  ", {});
     EXPECT_EQ(sent[1].text, "me: second");
     EXPECT_TRUE(h.Display().isEmpty()) << "the sender sees its line only when the host returns it";
 }
@@ -158,10 +165,7 @@
                                       "You cannot kick yourself out of the room!"}));
     const auto sent = h.Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].code1, 15);
-    EXPECT_EQ(sent[0].code2, 45);
-    EXPECT_EQ(sent[0].text, "bob");
-    EXPECT_EQ(sent[0].list, std::vector<std::string>({"me"}));
+    ExpectRecord(sent[0], 15, 45, "bob", {"me"});
 }
 
 // With no connection, each command shows its own error line.
@@ -184,10 +188,7 @@
     EXPECT_EQ(h.Lines(), QStringList({"", "", "/beep <username>: Beep a user!"}));
     const auto sent = h.Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code1, 14);
-    EXPECT_EQ(sent[0].code2, 35);
-    EXPECT_EQ(sent[0].text, "ann");
-    EXPECT_EQ(sent[0].list, std::vector<std::string>({"me Beep you!"}));
+    ExpectRecord(sent[0], 14, 35, "ann", {"me Beep you!"});
     EXPECT_EQ(sent[1].text, "me");
 }
 
